Finding which kept replay belongs to which high-score row loads every table replay in full, frames included, just to learn a name and a score. Games that have since dropped off the table are loaded too, so each one left in the folder adds a full read every time the row files are looked up. That lookup should stop loading in full the replays no row asks for. Each row must still get the same file and the same other-format mark as today. Forgetting must still remove the same files, and damaged replays must stay on disk.

The lookup behind `TableReplayFiles` needs two facts about each "top-" file before it can match anything: the player name and the score. Today `ReadKeptGame` gets them by calling `LoadReplayFile`, which produces a complete `Replay` with its frames and state hashes. It copies `PlayerName` and `Score` out of that and throws the rest away. The cheaper `LoadReplayClaim` is called only after the full load has already failed with `ReplayReadError::OtherFormat`.

The cost grows with the folder, not with the table. A replay whose row has been pushed out stays in the folder until `ForgetReplaysOffTheTable` runs, and until then each lookup loads it in full although no row can take it. The high-score screen fills its file list from `TableReplayFiles`, so this work probably happens while the player waits for that screen to open.

`ReplayFile.h` already describes what I need. A claim holds the name and score, it is read from the start of the file alone, and it is available for every format the game has written. So the matching keys can come from the claim for every file, current format included, and the full read can wait until a row actually wants the file. I assume `LoadReplayClaim` also limits how much it reads from disk. That still has to be checked, but even if it does not, the decoding of frames for unwanted games goes away.

The full read cannot disappear altogether, because it answers two questions that the claim cannot. It tells whether the game can be watched or comes from another format, which becomes the `OtherFormat` field of `TableReplayFile`. It also tells whether the file is damaged further on, behind a start that reads perfectly well. Trusting the claim alone would hand such a file to a row, whereas today it is left out of the list.

I therefore split the two steps. `ReadKeptGame` only reads the claim and returns a `KeptGame` with path, name and score. A new function, `ReadWholeFile`, loads the game and classifies it as watchable, of another format, or unusable. The `otherFormat` flag gives way to a small enum, `WholeFile`, whose first value, `Unread`, says that only the start is known so far. A bool could not express that state, and a second bool beside it would allow combinations that mean nothing.

`ReadWholeFile` stores its answer in the `KeptGame`, because the same file can be asked about more than once in a pass. Two rows with the same name and score can both come across one damaged file, and the forgetting pass can meet it again after the matching. The answer lives only as long as the local `kept` vector, so nothing goes stale between calls.

The matching condition itself stays as it is: not taken, same score, same name. I move the search into `GameOfRow`, which returns the first game that passes this condition and is not unusable, or null. The order of the checks matters. The cheap comparison comes first, so the whole file is read only for a game whose claim fits the row. `MatchRows` is then left with marking the game as taken and filling in the row's entry.

Take a table with a row for Ace at 1200, and a folder that holds Ace's game of 1200 and another Ace game of 500 that no row holds any more. Today both files are loaded in full, and then the row of 1200 gets its path with `OtherFormat` false. With the new code both starts are read, but only the game of 1200 is loaded in full, because no row compares equal to 500. The returned array is the same.

The damaged case needs more care. Suppose one row holds Ace at 500, and two files claim that name and score, where the first by path has a good start but a broken rest. Today the first file never enters the list, so the row gets the second. In the new code the first file is listed, `GameOfRow` reads it whole, finds it unusable and moves on to the second. The row ends up with the same path as before.

Forgetting is where a careless version would do harm. `ForgetReplaysOffTheTable` deletes every listed game that no row took, and today a damaged file is safe because it is not in the list. Now it can be in the list, so an untaken game has to go through `ReadWholeFile` before `fs::remove`, and it stays on disk when the answer is `Unusable`. Consequently this pass still reads every file with a readable claim in full. I accept that, because deleting a file on the strength of its first bytes would change what survives.

I considered taking the score from the file name, since `TableReplayPath` writes it there. It would avoid opening some files at all, but it would make the name an authority beside the claim inside the file. The header says that a game's row is read from its file, and a renamed replay would silently lose its row. Reading the claim keeps the file itself as the only source.

I also considered running the forgetting pass before each lookup, so that no leftovers remain to be read. That would make a function that only answers a question delete files, at a moment the caller did not choose. The lookup should stay free of side effects.

There is a small price. A file that a row does take is now opened twice, once for its claim and once in full. With a folder that holds exactly the table's games the new way does slightly more work than the present one, by one short read per current-format file. The gain comes from the files that no row wants. The equivalence also rests on the claim of a current-format file giving the same name and score as the full read. That follows from what the header says about claims, but it deserves a test.

Tests should pin down the results rather than the number of reads. One should cut the end off a kept replay so that its claim still reads, and check that its row shows no file and that `ForgetReplaysOffTheTable` leaves it on disk, both with and without a matching row. Another should put such a file ahead of a good one with the same claim, and expect the row to take the good one. A third should check that an other-format file still gets its row with `OtherFormat` true, and that it is removed once no row holds its game.

@@ -1,10 +1,12 @@
 /*
  * Writes game replays into the replay folder and pairs the kept table replays with the rows of the
  * high-score table by the name and score that each file claims. Each write first makes the folder
- * and then replaces the target file as a whole. Listing reads every "top-" file and keeps those
- * whose game reads, or whose other-format start still reads, sorted by path. Each row then takes
- * the first kept game of its name and score that no row above it took. The forgetting pass runs
- * the same matching and deletes what no row took, so both always agree on which file a row owns.
+ * and then replaces the target file as a whole. Listing reads only the start of every "top-" file,
+ * for the name and score it claims, and sorts the files by path. Each row then takes the first
+ * listed game of its name and score that no row above it took and whose whole file is usable: the
+ * game reads, or it is of another format. A file no row asks for is not loaded to find the rows'
+ * files. The forgetting pass runs the same matching, then loads what no row took and deletes it
+ * unless it is damaged, so both always agree on which file a row owns.
  */
 #include "replay/ReplayShelf.h"
 
@@ -51,30 +53,45 @@
     return name;
 }
 
-// The name and score are the two keys MatchRows compares with a table row. otherFormat marks a
-// game known only from its claim, and taken marks a game a row has already claimed in the current
-// pass.
+// What the whole file of a kept game proved to be; Unread while only its start is known.
+enum class WholeFile : uint8_t { Unread, Watchable, OtherFormat, Unusable };
+
+// The name and score come from the start of the file and are the two keys GameOfRow compares with a
+// table row. file is settled by ReadWholeFile, and taken marks a game a row has already claimed in
+// the current pass.
 struct KeptGame {
     std::string path;
     std::string name;
     int32_t score = 0;
-    bool otherFormat = false;
+    WholeFile file = WholeFile::Unread;
     bool taken = false;
 };
 
-// A kept file whose game reads, or one of another version whose start still tells whose game it is.
+// A kept file whose start tells whose game it holds. The game itself is not loaded here.
 std::optional<KeptGame> ReadKeptGame(const fs::path& path) {
-    const ReplayReadResult read = LoadReplayFile(path);
-    if (read.Read) return KeptGame{path.string(), read.Read->PlayerName, read.Read->Score};
-    // A file that fails to read for any other reason is left out of the list, so no row shows it
-    // and ForgetReplaysOffTheTable leaves it on disk.
-    if (read.Kind != ReplayReadError::OtherFormat) return std::nullopt;
     const std::optional<ReplayClaim> claim = LoadReplayClaim(path);
     if (!claim) return std::nullopt;
-    return KeptGame{path.string(), claim->PlayerName, claim->Score, true};
+    return KeptGame{path.string(), claim->PlayerName, claim->Score};
 }
 
-// The table replays that tell whose game they are, in the order of their file names.
+// Loads the whole file the first time a pass asks about it, and remembers what it proved to be.
+WholeFile ReadWholeFile(KeptGame& game) {
+    if (game.file != WholeFile::Unread) return game.file;
+    const ReplayReadResult read = LoadReplayFile(game.path);
+    if (read.Read) {
+        game.file = WholeFile::Watchable;
+    } else if (read.Kind == ReplayReadError::OtherFormat) {
+        game.file = WholeFile::OtherFormat;
+    } else {
+        // A file that fails to read for any other reason is given to no row, and
+        // ForgetReplaysOffTheTable leaves it on disk.
+        game.file = WholeFile::Unusable;
+    }
+    return game.file;
+}
+
+// The table replays that tell whose game they are, in the order of their file names. A damaged file
+// whose start still reads is among them, and only ReadWholeFile finds it out.
 std::vector<KeptGame> KeptTableReplays() {
     std::vector<KeptGame> kept;
     std::error_code error;
@@ -92,20 +109,27 @@
     return kept;
 }
 
-// Each row takes the first kept game of its name and score that no row above it took.
+// The first usable kept game of the row's name and score that no row above it took, or null.
+KeptGame* GameOfRow(std::vector<KeptGame>& kept, const THiScores& row) {
+    for (KeptGame& game : kept) {
+        // The taken flag lets two rows of the same name and score each get their own file rather
+        // than both getting the first.
+        if (game.taken || game.score != row.Score || game.name != row.Name) continue;
+        // Only a game the row asks for is loaded. A damaged one gives way to the next that fits.
+        if (ReadWholeFile(game) != WholeFile::Unusable) return &game;
+    }
+    return nullptr;
+}
+
+// Each row takes the first usable kept game of its name and score that no row above it took.
 std::array<TableReplayFile, HiScoreCount> MatchRows(std::vector<KeptGame>& kept) {
     std::array<TableReplayFile, HiScoreCount> files;
     for (int row = 0; row < HiScoreCount; ++row) {
-        for (KeptGame& game : kept) {
-            // The taken flag lets two rows of the same name and score each get their own file
-            // rather than both getting the first.
-            if (game.taken || game.score != HiScoreTable[row].Score || game.name != HiScoreTable[row].Name)
-                continue;
-            game.taken = true;
-            // A row that finds no match keeps a default entry with an empty Path.
-            files[row] = {game.path, game.otherFormat};
-            break;
-        }
+        KeptGame* const game = GameOfRow(kept, HiScoreTable[row]);
+        // A row that finds no match keeps a default entry with an empty Path.
+        if (!game) continue;
+        game->taken = true;
+        files[row] = {game->path, game->file == WholeFile::OtherFormat};
     }
     return files;
 }
@@ -122,6 +146,7 @@
 
 std::array<TableReplayFile, HiScoreCount> TableReplayFiles() {
     std::vector<KeptGame> kept = KeptTableReplays();
+    // Games that no row asks for stay Unread here, however many the folder still holds.
     return MatchRows(kept);
 }
 
@@ -130,9 +155,12 @@
     // The returned rows are not needed here, only the taken marks the matching leaves on the kept
     // games.
     MatchRows(kept);
-    for (const KeptGame& game : kept) {
+    for (KeptGame& game : kept) {
+        // A file no row took is loaded before it goes, because its start alone cannot show that it
+        // is damaged, and a damaged file stays on disk.
+        if (game.taken || ReadWholeFile(game) == WholeFile::Unusable) continue;
         std::error_code error;
         // A failed removal is ignored, and the file is tried again on the next call.
-        if (!game.taken) fs::remove(game.path, error);
+        fs::remove(game.path, error);
     }
 }
